When the clipboard refuses a transcript, a paste ends with the text neither in the field nor on the clipboard, so the user loses what they dictated. This also happens when typing or accessibility insertion falls back to a paste. Tavrel has other ways in that need no clipboard. In these cases it should try the ones that have not already failed for this transcript, and report the refused clipboard only when they bring nothing either. The log should say when this happens. A transcript that arrives while Tavrel's shortcut is still held keeps its present handling.

The weakness is in `insert()`. Its switch picks one mechanism from the user's setting and stores whatever outcome comes back. For `paste` and `pasteRestoringClipboard` there is no second step, so an outcome with cause `clipboardRefused` goes straight to the caller. In that outcome nothing is inserted, and nothing is copied either, because the clipboard is the very thing that said no.

The other two cases already have a second step, but it leads to the same dead end. `typeKeystrokes` goes on to `pasteText` when no key could be sent, and `accessibilityInsert` goes on to `pasteText` when the element refuses the text. If the clipboard then refuses, the result is again a transcript that exists nowhere. That is worse than any other failure here, since the user cannot even press the paste keys themselves.

Two of the four mechanisms do not depend on the clipboard to put text in: accessibility insertion and typed keys. So the remedy is already within reach of `insert()`. What is missing is the knowledge of which mechanisms have been used for this transcript, so that a mechanism that has just failed is not run a second time.

I considered writing the extra attempts directly into the switch. The paste appears there in all four cases, counting the two fallbacks, so the same refusal check would be repeated four times with slightly different follow-ups. A small helper class in the anonymous namespace, `TranscriptInsertion`, fits better. It holds the text and two flags, and every paste goes through one function, `orWithoutClipboard`. The switch then only maps the setting to a starting mechanism. Keeping the class local also means that the service's header stays as it is.

The condition for going on has to be narrow. `isLostToClipboard` asks for three things together: nothing inserted, cause `clipboardRefused`, and `copied` false. A paste that failed because the keys were not sent does not match, so it is returned as it is today. The same holds for `selectionRefused`, where a terminal's primary selection declined the text. In that case the text is probably on the clipboard already, and a second mechanism would only risk a surprise.

The order of the stand-ins matters. I try accessibility insertion first, because it sets the text in one step and sends no keys, so a line break in the transcript does not become a key press in whichever window is focused. It also answers plainly with true or false. Typing comes second: it is slower, and it can stop halfway. Its line breaks are sent as Shift-Return, which the keyboard interface describes as a new line even in fields where Return alone sends.

Take the default setting with the text "Hello there", and suppose `pasteText` answers with `none`, not copied, `clipboardRefused`. Under the present lines that value is the result, and the log says "Inserted via paste: false". Under the new lines `orWithoutClipboard` calls `insertTextViaAccessibility`. If the element takes the text, the result is `PasteOutcome::insertedAll()`. If it refuses, the text is typed, and a complete typing also gives an outcome with `Inserted::all`.

Now take the `typeKeystrokes` setting on a session where no key can be sent. Typing returns `none` with `keysNotSent`, and the paste that follows is refused by the clipboard. Today the caller gets `clipboardRefused` at that point. With the flags, `m_typingTried` is already true, so only accessibility insertion is tried. If it succeeds, the transcript is in; if not, the caller still gets `clipboardRefused`. The `accessibilityInsert` setting is the mirror image: after the element's refusal and the refused paste, only typing is left to try.

Typing as a stand-in can end in more than two ways, so I do not reduce it to success or failure. If part of the text went in, that outcome must reach the caller, because claiming that nothing was inserted would be false. If typing stopped before the first key but the clipboard has meanwhile accepted the text, `copied` is true and the caller can tell the user to paste. Only when nothing is inserted and nothing is copied do I return the original paste outcome, since the refused clipboard is the cause that brought us there.

The existing rule about typing must survive the move. A typing that stopped after some keys must not be followed by a paste of the whole text, since that would repeat what is already in the field. `TranscriptInsertion::type()` keeps the same condition, `Inserted::none` together with `keysNotSent`, and the comment that explains it. The stand-in path obeys the same concern, because it returns a partial typing immediately.

One risk remains with accessibility insertion: an element may take the text but show it too late, be counted as refusing, and then receive the text again by typing. The same risk exists today between `insertTextViaAccessibility` and the `pasteText` that follows it. The mechanism reads the element repeatedly for about half a second before it gives up, so I accept that here as well.

The branch for a shortcut that is still held, `copyInstead`, can also meet a refusing clipboard, but I leave its behaviour alone. While the key is down its grab takes the keys and the field has lost its focus, so neither typing nor accessibility insertion would reach the right place. The comment above that function should say so, or the next reader will wonder why the stand-ins are missing there. The comment on `afterInsertionLimit` should also name text set through accessibility, because a refused paste can now end that way and no target fetches such text.

For the log, a notice before each stand-in says that the clipboard refused the text and what is tried instead, and an error says when nothing was inserted or copied. I keep the closing "Inserted via" line as it is. It names the method the user chose, exactly as it already does when typing falls back to a paste, and the notice before it explains the detour. None of the new messages contains the transcript itself, so there is nothing to pass through `privateText`.

Tests should use a fake `TextInserting` that records its calls. They should pin that a refused paste tries accessibility insertion and then typing, for both paste settings, and that no mechanism runs twice under the other two. They should also pin that a partial typing is returned unchanged, that the result is `clipboardRefused` when every attempt fails, and that a paste failing with `keysNotSent` or `selectionRefused` triggers no stand-in. A final case should hold the shortcut, refuse the copy, and check that neither typing nor accessibility insertion is called.

@@ -25,11 +25,17 @@
 // Tavrel's own identity on the desktop (its data folder, keychain service and log subsystem).
 const QString applicationIdentifier = QStringLiteral("fr.tavrel.vivazid");
 // Work that can wait runs once the target has fetched the pasted text, or after this when no
-// target fetches it (typed text, a failed paste).
+// target fetches it (typed text, text set through accessibility, a failed paste).
 constexpr std::chrono::milliseconds afterInsertionLimit(300);
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A paste the clipboard refused leaves the text nowhere: not in the field, not on the clipboard.
+bool isLostToClipboard(const PasteOutcome& outcome) {
+    return outcome.inserted == Inserted::none && outcome.cause == Cause::clipboardRefused &&
+           !outcome.copied;
 }
 
 std::optional<FrontmostApplication> frontmostApplication() {
@@ -41,6 +47,67 @@
         return std::nullopt;
     return FrontmostApplication{application->localizedName, *processId};
 }
+
+// One transcript on its way into the focused field, starting with the mechanism the user chose.
+// When the clipboard refuses the text, the mechanisms that need no clipboard stand in for the
+// paste; one that already failed for this transcript is not tried again.
+class TranscriptInsertion {
+public:
+    TranscriptInsertion(TextInserting& insertion, const QString& text)
+        : m_insertion(insertion), m_text(text) {}
+
+    PasteOutcome paste() { return orWithoutClipboard(m_insertion.pasteText(m_text)); }
+
+    PasteOutcome pasteRestoringClipboard() {
+        return orWithoutClipboard(m_insertion.pasteTextRestoringClipboard(m_text));
+    }
+
+    PasteOutcome type() {
+        m_typingTried = true;
+        const PasteOutcome typed = m_insertion.typeTextAsKeystrokes(m_text);
+        // Only a typing that sent no key may be pasted instead: one stopped later has put the
+        // rest on the clipboard, and pasting the whole would repeat what was typed.
+        if (typed.inserted == Inserted::none && typed.cause == Cause::keysNotSent)
+            return paste();
+        return typed;
+    }
+
+    PasteOutcome insertViaAccessibility() {
+        m_accessibilityTried = true;
+        if (m_insertion.insertTextViaAccessibility(m_text))
+            return PasteOutcome::insertedAll();
+        return paste();
+    }
+
+private:
+    // Accessibility goes first: it sends no keys, so a line break in the text presses none.
+    PasteOutcome orWithoutClipboard(const PasteOutcome& pasted) {
+        if (!isLostToClipboard(pasted))
+            return pasted;
+        if (!m_accessibilityTried) {
+            log.notice(QStringLiteral("[PasteAtCursorService] Clipboard refused the text: trying "
+                                      "accessibility instead"));
+            if (m_insertion.insertTextViaAccessibility(m_text))
+                return PasteOutcome::insertedAll();
+        }
+        if (!m_typingTried) {
+            log.notice(QStringLiteral("[PasteAtCursorService] Clipboard refused the text: trying "
+                                      "keystrokes instead"));
+            const PasteOutcome typed = m_insertion.typeTextAsKeystrokes(m_text);
+            // Also when typing stopped early: what went in, or was copied after all, counts.
+            if (typed.inserted != Inserted::none || typed.copied)
+                return typed;
+        }
+        log.error(QStringLiteral("[PasteAtCursorService] Clipboard refused the text: nothing "
+                                 "inserted or copied"));
+        return pasted;
+    }
+
+    TextInserting& m_insertion;
+    const QString& m_text;
+    bool m_accessibilityTried = false;
+    bool m_typingTried = false;
+};
 
 } // namespace
 
@@ -97,6 +164,8 @@
 }
 
 // The text stays within reach: on the clipboard, unadapted, since nothing could be read.
+// When the clipboard refuses it here, no other mechanism stands in: the field has lost its
+// focus to the shortcut, so neither keys nor an accessibility insertion would reach it.
 PasteOutcome PasteAtCursorService::copyInstead(const QString& text) {
     if (!m_insertion.copyText(text)) {
         log.error(QStringLiteral("[PasteAtCursorService] Shortcut still held: nothing inserted or "
@@ -167,24 +236,20 @@
             m_userDefaults.string(QLatin1String(TextInsertionMethod::settingsKey))
                 .value_or(QString()))
             .value_or(TextInsertionMethod::paste);
+    TranscriptInsertion transcript(m_insertion, text);
     PasteOutcome outcome;
     switch (method.value()) {
     case TextInsertionMethod::pasteRestoringClipboard:
-        outcome = m_insertion.pasteTextRestoringClipboard(text);
+        outcome = transcript.pasteRestoringClipboard();
         break;
     case TextInsertionMethod::typeKeystrokes:
-        outcome = m_insertion.typeTextAsKeystrokes(text);
-        // Only a typing that sent no key may be pasted instead: one stopped later has put the
-        // rest on the clipboard, and pasting the whole would repeat what was typed.
-        if (outcome.inserted == Inserted::none && outcome.cause == Cause::keysNotSent)
-            outcome = m_insertion.pasteText(text);
+        outcome = transcript.type();
         break;
     case TextInsertionMethod::accessibilityInsert:
-        outcome = m_insertion.insertTextViaAccessibility(text) ? PasteOutcome::insertedAll()
-                                                               : m_insertion.pasteText(text);
+        outcome = transcript.insertViaAccessibility();
         break;
     case TextInsertionMethod::paste:
-        outcome = m_insertion.pasteText(text);
+        outcome = transcript.paste();
         break;
     }
     log.info(QStringLiteral("[PasteAtCursorService] Inserted via %1: %2")
